Several tests of the general-data page play two or three independent user actions in one body. A failing ASSERT in the first action then skips the checks of the later ones, and some test names cover only the first half. The certificate switch, the issue-date question, the base variant, the reference building, the building-type dialog and the special-rules dialog should be tested one behaviour at a time, each from a fresh page. All present checks must stay. The return to the demand certificate and a building-type dialog answered 0 should also be checked more closely.

The tests I am looking at use the page as a user does, but several go on after the behaviour they are named for. The consumption-certificate test clicks 5284, checks the page, then clicks 5283 and checks the demand certificate in the same body. The date test answers the edition question with Cancel and then, further down, with Yes. The reference-building test shows the twin, tries the registration on it and then leaves it again.

The cause of the trouble is how ASSERT works in GoogleTest: it returns from the body at once. In the reference-building test a wrong number of message boxes after the first click ends the run, so neither the refused registration nor the way back is tried. The report then shows one failure where there may be three, or blames the display when only the notice is wrong. A second effect is that counts and log positions in the later halves depend on what the earlier halves did.

I split these bodies along the user's actions. The fixture already prepares each test anew, and its Select helper clears the records and message boxes after opening the page, so a new TEST_F starts from counters that belong to it alone. The alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. That would let the later checks run, but on a page whose state is already wrong, and the follow-on failures would mislead more than they help.

The building-type dialog shows the effect on the values. At present the answers 1 and 0 are queued together; the first click brings modifiedMarks and calculations to 1, and the second click is tested by calculations still being 1. With its own test the answer 0 must leave calculations at 0. I also expect modifiedMarks to be 0 there, which the present lines do not check although their comment says that nothing is changed and nothing applied.

The log of message boxes changes in the same way. Today the refusal is the second entry, so the test demands a size of 2 and reads index 1, because the notice about viewing only comes first. The new refusal test clears the log once the twin is on display, so it demands a size of 1 and reads index 0. The expected text is the same. A change to the notice can no longer break the refusal test through its position in the log.

The refusal and the way back both need the twin on display, and reaching it takes a calculation, a refresh and a click on 5281. I put these steps into one fixture helper, ZeigeReferenz, which also verifies that the page really works on the twin. Since an ASSERT inside a helper leaves only the helper, the two tests call it inside ASSERT_NO_FATAL_FAILURE. The test of the display itself does not use the helper, because the state before the click and the notice are its subject.

The refusal test gains one more check: m_bZeigeReferenz is still 1 after the click on 5316. That follows from the present sequence, where the next click on 5281 brings the flag to 0, so the refusal cannot have reset it before. The present comment also says that "Basisvariante" is refused on the twin. I keep that remark but add no click for it, because I would have to guess at the message and at the state of the check box afterwards.

The date question needs more care, because its second half also proves something that a plain split would lose. After Cancel the same day is picked a second time and asks again, since the edition and the date are unchanged. A Yes test on a fresh page does not cover this. I therefore want three tests: Cancel alone, Yes alone, and Cancel followed by Yes for the same day.

With 3 May 2010 at 14:30 the present body must end at edition 0, the stored date 3 May 2010 at midnight and one calculation. The fresh Yes test expects the same three values from a single pick, and the third test expects them after two picks, with the edition still 2 in between. Both answers of the third test are queued before the first pick. The script hands them out in order, so Cancel goes to the first question and Yes to the second.

The return from the consumption certificate gets its own test with a few sharper checks. It first asserts that the tab Verbrauch is there, because its later absence would otherwise prove nothing. After the click on 5283 I also expect 5205 and 5209 to be enabled and the text of 5212 to be present, as the opposite of what the first test demands for consumption. I leave 5306 out on purpose, because it probably depends on the edition and the building status as well, so the kind of certificate alone does not settle it.

For the base variant, the refusal on the base itself and the move to a second variant have nothing in common but the control 5280. The first test now also states that GetBasisVariante still answers variante after the message, which is the point of the refusal. The second begins with adding the variant and builds its only driver after Select, because Select replaces the page pointer. The name zweiterDriver loses its meaning there, so the variable becomes driver.

The special-rules dialog is read in two places with the same callback: once when the page opens it and once when it runs by hand without a variant. I move the callback into LiesNaechsteSonderregelungen, so that the three control ids stand in one place. The callback captures a reference and runs only later, so the caller's Sonderregel has to live until the dialog has ended. That holds in both uses, since each declares it as a local before the dialog runs.

The marking prefix and the missing variant then become tests of their own. The translation test reads the extract without a prefix first and requires it not to be empty, because comparing an empty extract with "T:" would say little about a translation. The table of headings keeps its three rows, including edition 7 with HEADER, and takes a name that speaks of the heading. The run without a variant keeps the name about placeholders, now for the case it really covers.

What I still have to check by running the tests is that none of the separated halves secretly relied on the one before it. I expect none, since Cancel and the refusals leave the variant as it was and the fixture provides a new start. No product code is involved. If a separated test did fail, it would point to a hidden dependency on order, which is better known than buried in a long body.

@@ -48,6 +48,18 @@
     page = dynamic_cast<CKalmAllgemeineAngabenPage*>(kalm::host::ActivePage());
     ASSERT_NE(page, nullptr);
     kalm::host::ClearRecords();
+    kalm::mfc::ClearMessageBoxes();
+  }
+  // Shows the reference twin through its check box, for tests that start from there. The twin
+  // comes from the calculation, so that runs first. Showing it brings up a notice, which is cleared
+  // here so that a test finds only its own message boxes. As with Select, a failing ASSERT leaves
+  // this helper only; call it within ASSERT_NO_FATAL_FAILURE.
+  void ZeigeReferenz(kalm::ui::Driver& driver) {
+    ASSERT_TRUE(variante->Calculate(true));
+    ASSERT_NE(variante->m_pReferenz, nullptr);
+    page->UpdateData(FALSE);
+    ASSERT_TRUE(driver.Click(5281));
+    ASSERT_EQ(page->m_pVariante, variante->m_pReferenz);
     kalm::mfc::ClearMessageBoxes();
   }
   bool Enabled(int id) const { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -213,16 +225,25 @@
   EXPECT_EQ(Tabs(), (std::vector<CString>{L"Allgemeine Daten", L"Verbrauch", L"Ergebnis"}));
   EXPECT_FALSE(kalm::host::GetRecords().reportLinks.empty()) << "the consumption report";
   // The two kinds reach their report in different ways: the consumption report appears among the
-  // report links with an empty mask, the proof report through the mask, as checked after switching
-  // back.
+  // report links with an empty mask, the proof report through the mask, as the next test checks.
   EXPECT_TRUE(kalm::host::GetRecords().reportMask.IsEmpty());
   EXPECT_FALSE(Enabled(5205));
   EXPECT_FALSE(Enabled(5209));
   EXPECT_FALSE(Enabled(5306));
   EXPECT_TRUE(Text(5212).IsEmpty());
-
+}
+
+TEST_F(AllgemeineAngabenTest, SwitchingBackToDemandRestoresItsTabsControlsAndReport) {
+  kalm::ui::Driver driver(*page);
+  ASSERT_TRUE(driver.Click(5284));
+  // Without this the absence of the tab further down would prove nothing.
+  ASSERT_TRUE(HasTab(L"Verbrauch"));
   ASSERT_TRUE(driver.Click(5283));
   EXPECT_EQ(variante->enAusweisArt, 0);
+  // What the consumption certificate has locked or emptied comes back.
+  EXPECT_TRUE(Enabled(5205));
+  EXPECT_TRUE(Enabled(5209));
+  EXPECT_FALSE(Text(5212).IsEmpty());
   EXPECT_TRUE(HasTab(L"Geb\u00e4udedaten"));
   EXPECT_FALSE(HasTab(L"Verbrauch"));
   EXPECT_TRUE(kalm::host::GetRecords().reportMask.Find(L"KalmQpNachweisReport.prx") >= 0) << "the proof report";
@@ -264,11 +285,27 @@
   EXPECT_EQ(gezeigt.GetYear(), alt.GetYear());
   EXPECT_EQ(gezeigt.GetMonth(), alt.GetMonth());
   EXPECT_EQ(gezeigt.GetDay(), alt.GetDay());
-
-  // Yes: the edition moves, the date is the day at midnight, and the change is applied.
+}
+
+TEST_F(AllgemeineAngabenTest, ADateAnsweredYesMovesTheEditionAndIsStoredAtMidnight) {
+  ASSERT_EQ(variante->enRegelwerk, 2);
   kalm::ui::Script::Current().Box(IDYES);
-  // The same day is picked a second time and asks again, since Cancel left both the edition and
-  // the date unchanged. The time 14:30 is dropped on storing.
+  kalm::ui::Driver driver(*page);
+  // The time 14:30 is dropped on storing.
+  ASSERT_TRUE(driver.PickDate(5311, COleDateTime(2010, 5, 3, 14, 30, 0)));
+  EXPECT_EQ(variante->enRegelwerk, 0);
+  EXPECT_EQ(variante->m_Ausstellungsdatum, COleDateTime(2010, 5, 3, 0, 0, 0));
+  EXPECT_EQ(kalm::host::GetRecords().calculations, 1);
+}
+
+TEST_F(AllgemeineAngabenTest, TheSameDayAsksAgainAfterCancel) {
+  ASSERT_EQ(variante->enRegelwerk, 2);
+  // One answer for each pick. Cancel leaves both the edition and the date unchanged, so the second
+  // pick of the same day asks the same question.
+  kalm::ui::Script::Current().Box(IDCANCEL).Box(IDYES);
+  kalm::ui::Driver driver(*page);
+  ASSERT_TRUE(driver.PickDate(5311, COleDateTime(2010, 5, 3, 14, 30, 0)));
+  ASSERT_EQ(variante->enRegelwerk, 2);
   ASSERT_TRUE(driver.PickDate(5311, COleDateTime(2010, 5, 3, 14, 30, 0)));
   EXPECT_EQ(variante->enRegelwerk, 0);
   EXPECT_EQ(variante->m_Ausstellungsdatum, COleDateTime(2010, 5, 3, 0, 0, 0));
@@ -303,7 +340,10 @@
   // The click on a checked box would clear it; the page has to check it again after the message.
   EXPECT_TRUE(Checked(5280));
   EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 0);
-
+  EXPECT_EQ(GetBasisVariante(), variante);
+}
+
+TEST_F(AllgemeineAngabenTest, AnotherVariantBecomesTheBaseAndBothAreRecalculated) {
   CKalmProjektItem* projekt = GetProjektItem();
   auto* zweite = dynamic_cast<CKalmVariante*>(projekt->AddChild(nullptr));
   ASSERT_NE(zweite, nullptr);
@@ -312,9 +352,9 @@
   constexpr double kUngerechnet = -12345.0;  // no calculation leaves this q_p
   variante->m_dqp = kUngerechnet;
   zweite->m_dqp = kUngerechnet;
-  // Select has replaced the page pointer, so the second variant needs a driver of its own.
-  kalm::ui::Driver zweiterDriver(*page);
-  ASSERT_TRUE(zweiterDriver.Click(5280));
+  // Select has replaced the page pointer, so the driver is built only now.
+  kalm::ui::Driver driver(*page);
+  ASSERT_TRUE(driver.Click(5280));
   EXPECT_EQ(GetBasisVariante(), zweite);
   EXPECT_TRUE(Checked(5280));
   // Both names change in the tree, the former base variant's and the new one's, and the order is
@@ -326,7 +366,7 @@
   EXPECT_NE(zweite->m_dqp, kUngerechnet) << "recalculated";
 }
 
-TEST_F(AllgemeineAngabenTest, ReferenceBuildingIsShownAndLeftFromTheCheckBox) {
+TEST_F(AllgemeineAngabenTest, ReferenceBuildingIsShownFromTheCheckBoxWithANotice) {
   // The reference twin comes from the calculation; without it there would be nothing for the check
   // box to show.
   ASSERT_TRUE(variante->Calculate(true));
@@ -346,15 +386,23 @@
   EXPECT_EQ(kalm::mfc::MessageBoxes()[0].text,
             CString(L"Das Referenzgeb\u00e4ude kann in diesem Modus lediglich gesichtet werden.\n"
                     L"\u00c4nderungen am Referenzgeb\u00e4ude werden nicht \u00fcbernommen!"));
-
-  // On the twin: the registration is refused, "Basisvariante" too.
+}
+
+TEST_F(AllgemeineAngabenTest, RegistrationIsRefusedOnTheReferenceBuilding) {
+  kalm::ui::Driver driver(*page);
+  ASSERT_NO_FATAL_FAILURE(ZeigeReferenz(driver));
+  // On the twin the registration is refused, as "Basisvariante" is. No answer is queued for the
+  // registration dialog, since it must not open.
   ASSERT_TRUE(driver.Click(5316));
-  // The log is not cleared in between, so the refusal is the second entry, after the notice about
-  // viewing only.
-  ASSERT_EQ(kalm::mfc::MessageBoxes().size(), 2u);
-  EXPECT_EQ(kalm::mfc::MessageBoxes()[1].text,
+  ASSERT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
+  EXPECT_EQ(kalm::mfc::MessageBoxes()[0].text,
             CString(L"Die Funktion wird bei Ansicht des Referenzgeb\u00e4udes nicht unterst\u00fctzt!"));
-
+  EXPECT_EQ(variante->m_bZeigeReferenz, 1) << "the refusal does not leave the twin";
+}
+
+TEST_F(AllgemeineAngabenTest, ASecondClickLeavesTheReferenceBuilding) {
+  kalm::ui::Driver driver(*page);
+  ASSERT_NO_FATAL_FAILURE(ZeigeReferenz(driver));
   ASSERT_TRUE(driver.Click(5281));
   EXPECT_EQ(variante->m_bZeigeReferenz, 0);
   EXPECT_EQ(page->m_pVariante, variante);
@@ -362,15 +410,19 @@
 }
 
 TEST_F(AllgemeineAngabenTest, BuildingTypeDialogAnsweredOneApplies) {
-  // The two answers are used up in order: the first click gets 1 and applies, the second gets 0
-  // and leaves the count at 1.
-  kalm::ui::Script::Current().Host("htDialogGebaeudeDaten", 1).Host("htDialogGebaeudeDaten", 0);
+  kalm::ui::Script::Current().Host("htDialogGebaeudeDaten", 1);
   kalm::ui::Driver driver(*page);
   ASSERT_TRUE(driver.Click(5224));
   EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 1);
   EXPECT_EQ(kalm::host::GetRecords().calculations, 1);
+}
+
+TEST_F(AllgemeineAngabenTest, BuildingTypeDialogAnsweredZeroAppliesNothing) {
+  kalm::ui::Script::Current().Host("htDialogGebaeudeDaten", 0);
+  kalm::ui::Driver driver(*page);
   ASSERT_TRUE(driver.Click(5224));  // 0: nothing changed, nothing applied
-  EXPECT_EQ(kalm::host::GetRecords().calculations, 1);
+  EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 0);
+  EXPECT_EQ(kalm::host::GetRecords().calculations, 0);
 }
 
 TEST_F(AllgemeineAngabenTest, RegistrationRunsItsDialogAndAppliesWhateverItsResult) {
@@ -394,15 +446,21 @@
   CString kopf, auszug, fuss;
 };
 
-Sonderregel RunSonderregelungen(CKalmAllgemeineAngabenPage& page) {
-  Sonderregel gelesen;
-  // The texts are copied inside the callback, as the controls are gone once the dialog has closed.
-  // Capturing the local by reference works because Click returns only after the dialog has ended.
-  kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CKalmSonderregelungenPage), [&](CDialog& dlg) {
+// Answers the next special-rules dialog: copies its texts to gelesen and closes it with OK. The
+// texts are copied inside the callback, as the controls are gone once the dialog has closed. The
+// callback keeps a reference, so gelesen has to live until the dialog has ended.
+void LiesNaechsteSonderregelungen(Sonderregel& gelesen) {
+  kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CKalmSonderregelungenPage), [&gelesen](CDialog& dlg) {
     auto& d = static_cast<CKalmSonderregelungenPage&>(dlg);
     gelesen = {d.GetDlgItemTextW(5345), d.GetDlgItemTextW(5274), d.GetDlgItemTextW(5346)};
     dlg.EndDialog(IDOK);
   });
+}
+
+Sonderregel RunSonderregelungen(CKalmAllgemeineAngabenPage& page) {
+  Sonderregel gelesen;
+  // A local is enough here, because Click returns only after the dialog has ended.
+  LiesNaechsteSonderregelungen(gelesen);
   kalm::ui::Driver driver(page);
   // EXPECT and not ASSERT, since ASSERT needs a function returning void. If the click fails, the
   // three texts come back empty.
@@ -423,8 +481,14 @@
   EXPECT_EQ(r.fuss, CString(L"Weitere Ausnahme-/ Sonderregelungen finden in der Kalm 2014 keine Anwendung."));
   ASSERT_FALSE(kalm::ui::DialogRuns().empty());
   EXPECT_EQ(kalm::ui::DialogRuns().back().templateId, 6007u);
-
-  // A translation changes the extract only.
+}
+
+TEST_F(AllgemeineAngabenTest, ATranslationChangesOnlyTheExtractOfTheSpecialRules) {
+  variante->enRegelwerk = 1;
+  page->UpdateData(FALSE);
+  const Sonderregel r = RunSonderregelungen(*page);
+  // An empty extract would make the comparison with the prefixed one worthless.
+  ASSERT_FALSE(r.auszug.IsEmpty());
   CTranslationManager::GetInstance()->SetMarkingPrefix(L"T:");
   const Sonderregel t = RunSonderregelungen(*page);
   EXPECT_EQ(t.auszug, CString(L"T:") + r.auszug);
@@ -432,7 +496,7 @@
   EXPECT_EQ(t.fuss, r.fuss);
 }
 
-TEST_F(AllgemeineAngabenTest, SpecialRulesKeepThePlaceholdersWithoutAnEdition) {
+TEST_F(AllgemeineAngabenTest, SpecialRulesHeadingFollowsTheEdition) {
   const struct {
     const char* name;
     int regelwerk;
@@ -443,6 +507,9 @@
     variante->enRegelwerk = f.regelwerk;
     EXPECT_EQ(RunSonderregelungen(*page).kopf, CString(f.kopf));
   }
+}
+
+TEST_F(AllgemeineAngabenTest, SpecialRulesKeepThePlaceholdersWithoutAVariant) {
   // No variant at all: the dialog still runs, with its placeholders.
   kalm::host::SelectElement(htPrj());
   // The project was selected first, so the variant is no longer the selected element when it is
@@ -450,11 +517,7 @@
   ASSERT_TRUE(GetProjektItem()->RemoveChild(variante, true));
   ASSERT_EQ(GetAktuelleVariante(), nullptr);
   Sonderregel gelesen;
-  kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CKalmSonderregelungenPage), [&](CDialog& dlg) {
-    auto& d = static_cast<CKalmSonderregelungenPage&>(dlg);
-    gelesen = {d.GetDlgItemTextW(5345), d.GetDlgItemTextW(5274), d.GetDlgItemTextW(5346)};
-    dlg.EndDialog(IDOK);
-  });
+  LiesNaechsteSonderregelungen(gelesen);
   // Declared before the dialog, so it is still in place during DoModal and is destroyed after the
   // dialog. The dialog is built by hand because there is no page left to open it from.
   CModulResourceGuard guard;
